In the desktop notification area, the code that adds an icon is tangled with the code that changes one. The presence check is repeated for every message, and the routine that applies a record takes a flag only to know whether the icon is new. Separate adding from changing, so that each can be read and altered alone. Results for callers must stay exactly as they are.

DesktopArea::NotifyIcon looks the icon up once, but then each known case of the switch tests the iterator again: NIM_ADD wants it to be FIcons.end(), while NIM_MODIFY and NIM_DELETE want the opposite. The NIM_ADD case also holds the whole creation sequence, from the check for a QGuiApplication and a system tray to FHost.Follow(). Apply is shared by adding and modifying, and it takes a bool named adding whose single use is to set PictureOf(0) when the record has no NIF_ICON. So part of what makes an icon new sits in the switch and part sits in Apply, joined by a bare true or false at the call.

I want the creation sequence in a private member, Add, next to Apply. NotifyIcon then settles the presence question before the switch: NIM_ADD succeeds only if the icon is absent and Add succeeds, and any other message for an absent icon returns false. The switch is left with NIM_MODIFY, NIM_DELETE and the default. An unknown message still returns false in both situations, through the early return when the icon is absent and through the default when it is present. The short-circuit in the NIM_ADD line also keeps the present order, in which an existing icon is refused before the application and the tray are checked.

The empty picture belongs to creation, so Add sets it and Apply loses the flag. I could set PictureOf(0) unconditionally and let Apply overwrite it, but that would call setIcon twice for an ordinary record. Testing for a missing NIF_ICON in Add keeps it to one setIcon call per added icon, made before the tip is set and before show(), as today. Splitting modify and delete into members as well would gain little, because each is only two or three lines once the presence check is gone.

Take NIM_ADD for a new icon with uFlags 5, which is NIF_MESSAGE and NIF_TIP. Today Apply runs with adding true, takes the else branch and sets PictureOf(0). Afterwards Add sets PictureOf(0) and Apply sets only the tip and the callback, so the icon ends up the same. Now take NIM_MODIFY with uFlags 4 on an existing icon. Today adding is false and the picture is left alone. Afterwards Apply has no branch that could touch the picture without NIF_ICON, so only the tip changes. A second NIM_ADD for the same hWnd and uID returns false in both versions.

The public function and its record are untouched, so nothing else has to change with this. The tray tests already expect a repeated NIM_ADD to fail, as well as NIM_MODIFY after the tray has gone and NIM_ADD without a tray; those are the paths I am rearranging. If more coverage is wanted, the useful cases are an add without NIF_ICON, which must still succeed, and NIM_DELETE for an icon that is not there, which must still return false.

@@ -68,26 +68,13 @@
       FIcons.erase(it);
       it = FIcons.end();
     }
+    if (message == NIM_ADD) return it == FIcons.end() && Add(key, data);
+    if (it == FIcons.end()) return false;
     switch (message) {
-      case NIM_ADD: {
-        if (it != FIcons.end() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-            !QSystemTrayIcon::isSystemTrayAvailable())
-          return false;
-        // The application owns the icons, so that none outlives it.
-        auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
-        Entry& added = FIcons[key];
-        added.Icon = icon;
-        Apply(added, data, true);
-        icon->show();
-        FHost.Follow();
-        return true;
-      }
       case NIM_MODIFY:
-        if (it == FIcons.end()) return false;
-        Apply(it->second, data, false);
+        Apply(it->second, data);
         return true;
       case NIM_DELETE:
-        if (it == FIcons.end()) return false;
         delete it->second.Icon.data();
         FIcons.erase(it);
         return true;
@@ -128,12 +115,25 @@
       for (HWND wnd : targets) windows::PostMessage(wnd, created, 0, 0);
   }
 
-  void Apply(Entry& entry, const NOTIFYICONDATAA& data, bool adding) {
+  // Makes an icon that is not there yet; false when the desktop has no place for it.
+  bool Add(const Key& key, const NOTIFYICONDATAA& data) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !QSystemTrayIcon::isSystemTrayAvailable())
+      return false;
+    // The application owns the icons, so that none outlives it.
+    auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
+    if (!(data.uFlags & NIF_ICON)) icon->setIcon(PictureOf(0));
+    Entry& added = FIcons[key];
+    added.Icon = icon;
+    Apply(added, data);
+    icon->show();
+    FHost.Follow();
+    return true;
+  }
+
+  // Takes over what the record's flags name and leaves the rest of the icon alone.
+  void Apply(Entry& entry, const NOTIFYICONDATAA& data) {
     QSystemTrayIcon& icon = *entry.Icon;
-    if (data.uFlags & NIF_ICON)
-      icon.setIcon(PictureOf(data.hIcon));
-    else if (adding)
-      icon.setIcon(PictureOf(0));
+    if (data.uFlags & NIF_ICON) icon.setIcon(PictureOf(data.hIcon));
     if (data.uFlags & NIF_TIP) icon.setToolTip(TipOf(data));
     if (data.uFlags & NIF_MESSAGE) {
       QObject::disconnect(&icon, &QSystemTrayIcon::activated, nullptr, nullptr);
